When the same wind holds over several legs, the pilot has to set it leg by leg: `wind.3`, `wind.4`, and so on up to `wind.7`, all with the same value. A name such as `wind.3-7` is not accepted as a setting. Please let `wind.N-M` set the wind of legs N to M, both included, and let the value `route` give all of those legs the route's wind again. A range that goes outside legs 1..98 or runs backwards should be refused with a clear message, leaving the settings unchanged. Single-leg names must behave as they do now, and the settings help should mention the new form.

The per-leg wind is addressed by name, and today a name can carry exactly one leg. `LegOfWindName` strips the `wind.` prefix and hands everything after it to `WholeNumber`, so the result is one integer or nothing. Forecast winds usually change over stretches of a route rather than at every row, so a pilot with the same wind on five legs has to give five settings with identical values, and has to repeat all five when the forecast changes.

With the present code, `wind.3` yields 3, and the value `300/40` is stored under key 3 of `leg_winds`. The name `wind.3-7` yields `nullopt`, because `3-7` is not a whole number. `IsNavlogSetting` therefore returns false for it, and `SetNavlogSetting` does not enter the leg branch. The command code asks `IsNavlogSetting` about the text before the equals sign and only then calls `SetNavlogSetting`, so both functions must agree on the new form. Keeping a single parser behind both of them ensures that.

I want the parser to return a first and a last leg, with a single leg being a range whose ends are equal. The alternative is a separate branch for ranges next to the existing one, but that would duplicate the bounds check, the `route` case and the wind parsing. With one `LegRange` type, the branch in `SetNavlogSetting` stays one branch, and `wind.3` becomes the range 3 to 3.

The storage does not need a notion of ranges. `leg_winds` is a map from leg number to `Wind`, and the log reads it through `WindOfLeg` one leg at a time. Expanding `wind.3-7` into five ordinary entries gives the same settings as five separate calls, so nothing that reads or saves the map needs to learn a new form. It also means a later `wind.5` simply overrides the middle of an earlier range. A wide range does create many entries, up to 98, but the same map can already be built leg by leg. Whether the worksheet's own area has comfortable room for that many still has to be checked, though the limit, if there is one, is not new.

The dash needs some care, because `WholeNumber` can read a negative number. Today `wind.-1` is recognised as a leg name and then refused with `no leg -1: legs are 1..98`. If I split at the first dash anywhere, that name would become an empty number followed by 1, and it would stop being a setting at all. Searching for the dash from the second character keeps the leading sign with its number, so `wind.-1` keeps both its recognition and its message. A bare `wind.` is also safe: the search finds no dash, the empty text is not a number, and the name is still not a setting, which is what the existing test expects.

A half-written range such as `wind.3-` has nothing after the dash, so it stays unrecognised. I could read it as "from leg 3 to the end", but that would fill in winds for rows the route may not have, and it is easy to type by accident. Both ends are therefore required.

Out-of-range legs are refused in the same way as now. For `wind.99` the message has to stay `no leg 99: legs are 1..98`, so I keep quoting the typed text after the prefix instead of printing the parsed integers. For `wind.95-120` the plural form reads better: `no legs 95-120: legs are 1..98`. Both ends are checked, because either can be outside.

A backwards range such as `wind.7-3` could be swapped silently, but it is more likely a typing mistake, for example `7-3` for `7-13`, so refusing it is safer. The check also has to come before the `route` case. Clearing uses `lower_bound` of the first leg and `upper_bound` of the last as an erase range, and that is only valid when the first leg is not above the last.

Applying the change comes last, after the wind has been parsed. With `wind.3-7` and the value `abc`, the refusal happens before any entry is written, so no leg in the range ends up with a new wind while others keep the old one. With `300/40`, legs 3, 4, 5, 6 and 7 all get that wind, while legs 2 and 8 keep whatever they had. With `route`, exactly those five entries disappear, and legs in the range that had no wind of their own cause no trouble.

The help text needs one more line for `wind.N-M`, since the form is hard to guess. Tests should pin down both ends of a range and the legs just outside it, clearing with `route` over a partly filled range, the messages for `wind.95-120` and `wind.7-3`, an invalid wind leaving the settings equal to what they were, and the unchanged results for `wind.`, `wind.-1` and `wind.99`.

@@ -47,11 +47,25 @@
   return value;
 }
 
-// "wind.3": leg 3; nullopt for another name.
-std::optional<int> LegOfWindName(std::string_view name) {
+// The legs one setting names, first and last included.
+struct LegRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "wind.3": leg 3; "wind.3-7": legs 3 to 7; nullopt for another name. The
+// numbers may still be no legs at all, see Valid.
+std::optional<LegRange> LegsOfWindName(std::string_view name) {
   constexpr std::string_view kPrefix = "wind.";
   if (!name.starts_with(kPrefix)) return std::nullopt;
-  return WholeNumber(name.substr(kPrefix.size()));
+  std::string_view legs = name.substr(kPrefix.size());
+  // A dash in front is the sign of the first number, not the middle of a range.
+  size_t dash = legs.find('-', 1);
+  std::optional<int> first = WholeNumber(legs.substr(0, dash));
+  std::optional<int> last = first;
+  if (dash != std::string_view::npos) last = WholeNumber(legs.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return LegRange{*first, *last};
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -103,6 +117,21 @@
          (w.direction > 0 || w.speed == 0);
 }
 
+// Both ends are legs a log can have; says nothing of their order.
+bool Valid(LegRange legs) {
+  return InRange(legs.first, 1, kLastLeg) && InRange(legs.last, 1, kLastLeg);
+}
+
+// Gives each of the legs the wind; without one they go back to the route's.
+// The first leg must not be above the last.
+void SetLegWinds(std::map<int, Wind>& leg_winds, LegRange legs, std::optional<Wind> wind) {
+  if (!wind) {
+    leg_winds.erase(leg_winds.lower_bound(legs.first), leg_winds.upper_bound(legs.last));
+    return;
+  }
+  for (int leg = legs.first; leg <= legs.last; ++leg) leg_winds[leg] = *wind;
+}
+
 }  // namespace
 
 Wind NavlogSettings::WindOfLeg(int leg) const {
@@ -113,7 +142,7 @@
 bool IsNavlogSetting(std::string_view name) {
   std::string n = Lower(Trim(name));
   return n == "tas" || n == "wind" || n == "fuel" || n == "onboard" || n == "reserve" ||
-         n == "date" || LegOfWindName(n).has_value();
+         n == "date" || LegsOfWindName(n).has_value();
 }
 
 bool SetNavlogSetting(NavlogSettings& settings, std::string_view name, std::string_view value,
@@ -132,18 +161,23 @@
     std::optional<Wind> wind = ParseWind(v);
     if (!wind) return refuse("DIR/SPEED, as 270/25 (degrees true, knots)");
     settings.wind = *wind;
-  } else if (std::optional<int> leg = LegOfWindName(n)) {
-    if (!InRange(*leg, 1, kLastLeg)) {
-      error = "no leg " + n.substr(5) + ": legs are 1..98";
+  } else if (std::optional<LegRange> legs = LegsOfWindName(n)) {
+    std::string typed = n.substr(5);  // "3" or "3-7"
+    if (!Valid(*legs)) {
+      error = (legs->first == legs->last ? "no leg " : "no legs ") + typed + ": legs are 1..98";
       return false;
     }
+    if (legs->first > legs->last) {
+      error = "legs " + typed + " run backwards: the lower leg comes first";
+      return false;
+    }
     if (Lower(v) == "route") {
-      settings.leg_winds.erase(*leg);
+      SetLegWinds(settings.leg_winds, *legs, std::nullopt);
       return true;
     }
     std::optional<Wind> wind = ParseWind(v);
     if (!wind) return refuse("DIR/SPEED, as 300/40, or route (the route's wind)");
-    settings.leg_winds[*leg] = *wind;
+    SetLegWinds(settings.leg_winds, *legs, wind);
   } else if (n == "fuel" || n == "onboard") {
     std::optional<double> fuel = Number(v);
     double most = n == "fuel" ? kMostFuelPerHour : kMostFuel;
@@ -173,6 +207,7 @@
   return "    tas          true airspeed, knots 0..999 (0: none)\n"
          "    wind         the route's wind DIR/SPEED, degrees true and knots (270/25)\n"
          "    wind.N       the wind of leg N (rows N to N+1), or route for the route's\n"
+         "    wind.N-M     the same for legs N to M, both included (wind.3-7)\n"
          "    fuel         fuel burn an hour (any unit: gallons, litres, pounds)\n"
          "    onboard      fuel on board at departure, in the same unit\n"
          "    reserve      reserve to keep at the destination, minutes 0..600\n"
